When a check that a question file kept its exact bytes fails, the output shows the beginnings of two binary arrays, and these can look identical. Such a failure should state both sizes, the offset of the first differing byte and a few bytes from each side at that offset. The file helpers also hide causes: an unreadable file silently becomes a marker value, a failed open for writing gives no reason, and an incomplete write goes unnoticed. The system's reason should appear in each of these cases, and an incomplete write should count as a test failure.

The tests here promise that a question file is left exactly as it was, and they check this by reading the bytes with contentOf and passing them to QCOMPARE together with the bytes expected. The verdict is right, because QCOMPARE compares the complete arrays. The weakness lies in what a failure prints.

For a QByteArray, QCOMPARE prints escaped text that starts at the first byte and is cut off after a few hundred characters. A question file is an SQLite database, so two versions of it open with the same format signature. If the change lies beyond the cut, the actual and expected values look identical. Even when the difference falls inside the printed part, the reader has to find it among escape sequences. The two sizes are not printed either, although a truncated file is a likely kind of damage.

Take an 8192-byte file in which only the byte at offset 5000 has changed, from 41 to 42 in hexadecimal. Today the failure prints two beginnings that agree up to the cut. With the new helper, differenceOf, the actual value reads "8192 bytes instead of 8192, first difference at offset 5000:", followed by up to 16 bytes from the file that start with 42, the words "instead of" and the expected bytes that start with 41. That is enough to look up the database page concerned.

The second example is a file that was 20480 bytes long and is now only its first 10240 bytes. The loop in differenceOf stops at the shorter length, so the offset is 10240. No bytes are left on the actual side, and the text says "end of file" there instead of leaving a gap. A file that has grown gives the mirror image, with "end of file" on the expected side.

I want the verdict of each check to stay exactly as strict as it is. differenceOf therefore begins with actual == expected and returns an empty QString only in that case. Any other pair yields a sentence that is never empty, so comparing the result with QString() passes and fails for the same inputs as the direct comparison of the arrays. The sentence stays well below the length at which Qt shortens a printed string, since it holds at most 16 bytes per side.

I considered comparing the sizes first with a separate QCOMPARE, which is less code. It would explain a truncated file, but it says nothing about a change that keeps the length, and a database page rewritten in place is just such a change. Comparing hashes would shorten the output but lose the position. Printing the complete files in hexadecimal would keep everything and bury the one useful fact. A small function that returns text also fits the way these tests already put messages into their failures through qPrintable.

contentOf has a related gap. When the file cannot be opened, it returns the marker "<unreadable>", and nobody learns why. The marker has to stay, because it lets a comparison go on with a value. With the new helper alone, such a case would read as a file of 12 bytes, which misleads. So contentOf now also issues a qWarning with the path and errorString(). If both reads fail, the two markers are still equal, as they are today, but the warnings make it visible that nothing real was compared.

writeBytes has the same problem on the other side. A failed open is reported without a reason, and the result of f.write is ignored. With a full disk, a test would go on with a shorter file than it meant to build and then probably fail at some unrelated message. I check the count that write returns and call flush, because QFile buffers small writes and would otherwise meet the error only on closing, after the helper's last chance to report it. An empty array still passes, since 0 bytes written equals a size of 0.

One detail needs care. QVERIFY2 can hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If open stood directly in the macro, errorString() could be read before the attempt and give the wrong text. I therefore store the results in opened and written first. Both checks still only return from writeBytes, so the calling test carries on, and the comment above the function has to say this for the incomplete write as well.

The comparisons to switch are the one after a refused file, the one after a damaged file, the two for a moved and a replaced file, and the one for a read-only file. They are the places where bytes from contentOf are judged, so converting them together keeps their output uniform. No further test is needed, because these checks exercise the equal case of differenceOf on every run. What deserves a look by hand is the failing side: a changed byte, a shorter file and a longer one should each give the offset described above.

@@ -28,23 +28,53 @@
 
 using testsupport::errorOf;
 
-// Reads the whole file. When it cannot be opened it returns a fixed marker instead, so a
-// before/after comparison still yields a value rather than stopping the test.
+// Reads the whole file. When it cannot be opened it warns with the reason and returns a fixed
+// marker instead, so a before/after comparison still yields a value rather than stopping the test.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QByteArray("<unreadable>");
+    }
     return f.readAll();
 }
 
-// Creates or truncates the file and writes the bytes. A failed open records a test failure, but
-// QVERIFY only returns from this helper, so the calling test carries on.
+// Says how the bytes of a file differ from the expected ones: both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there. Empty only when the two are equal.
+// QCOMPARE on the arrays themselves prints just their beginnings, which are often the same.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one side is the beginning of the other, the shorter one has no bytes left to show.
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesThere(actual), bytesThere(expected));
+}
+
+// Creates or truncates the file and writes the bytes. A failed open or an incomplete write records
+// a test failure with the reason, but QVERIFY2 only returns from this helper, so the calling test
+// carries on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The results are stored first, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // Small writes are buffered; flush makes their errors show here.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 // A plain SQLite connection of "another program".
@@ -192,7 +222,7 @@
         QCOMPARE(QFileInfo::exists(path), existed);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
         if (existed && QFileInfo(path).isFile())
-            QCOMPARE(contentOf(path), before);
+            QCOMPARE(differenceOf(contentOf(path), before), QString());
     }
 
     // A file cut off in the middle passes the first look; the damage shows
@@ -216,7 +246,7 @@
         });
         QVERIFY2(msg.contains(QStringLiteral("beschädigt")), qPrintable(msg));
         QVERIFY2(msg.contains(QDir::toNativeSeparators(path)), qPrintable(msg));
-        QCOMPARE(contentOf(path), before);
+        QCOMPARE(differenceOf(contentOf(path), before), QString());
     }
 
     // Another program holds the file locked past the busy timeout: opening
@@ -492,11 +522,11 @@
         db->Close();
         // The moved file still holds exactly its old bytes.
         if (fate == QLatin1String("moved"))
-            QCOMPARE(contentOf(moved), before);
+            QCOMPARE(differenceOf(contentOf(moved), before), QString());
         // The replacement keeps its own bytes; in the other two fates nothing may be recreated at
         // the old path.
         if (fate == QLatin1String("replaced"))
-            QCOMPARE(contentOf(m_path), replacement);
+            QCOMPARE(differenceOf(contentOf(m_path), replacement), QString());
         else
             QVERIFY(!QFile::exists(m_path));
         // No rollback journal may be left beside the path either.
@@ -598,7 +628,7 @@
         // Expected trace: the read, then "refused" with EditMode 0 for Edit, AddNew and Delete,
         // and the unchanged record.
         QCOMPARE(result, QStringLiteral("Frage 2|refused|0|refused|0|refused|0|Frage 2"));
-        QCOMPARE(contentOf(m_path), before);
+        QCOMPARE(differenceOf(contentOf(m_path), before), QString());
         // Only the question file is in the directory, so no journal or other file was made.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{store::kFileName});
         // Gives the owner write access back for any test that runs after this one.
